While a chain is dragged, the line between two linked blocks is drawn in the colour of the block it leaves, even when it arrives at a block of the next number up, which has a colour of its own. Let each link run from the colour of the block it leaves to the colour of the block it reaches, so that the player can see in the line where the chain steps up.

Each block owns the chain segment that leaves it, through nodeLineRenderer. When Accept takes a further block, it calls EnableLineRenderer on the head with head->color, then UpdateNodeLine from the head's position to the new block's position. The only colour that reaches the segment is the head's, so nothing in the line says what kind of block it arrives at. The chain rule lets every block from the third on be either equal to the head or one index above it, and those steps up are what raises the merge result, so they are worth showing.

LineRenderer already has a startColor and an endColor and is drawn blended between them, so I only need to set the far end. UpdateNodeLine takes the head's position first and the new block's second, which makes endColor the end at the accepted block. The SetLineColor call in the longer-chain branch does not do this job: it paints the current lineRenderer in a single colour, and that renderer is probably the accepted block's own rather than the head's. I leave the call as it is, still made only when the chain already holds two or more blocks. Giving EnableLineRenderer a second colour would also work, but it belongs to NodeController and has other uses, such as the first block of a chain, where there is no far end yet.

The branches for the second block and for later blocks contain the same two calls on the head, so the blend would have to be written twice. I put the whole step into one small file-local function, LinkBlocks, and let the two branches become one. The order inside it matters: EnableLineRenderer comes first because it colours the segment and switches it back on after a backtrack has cleared it, and endColor is set last so that the head's colour does not overwrite it. A block without a nodeLineRenderer simply gets no blend.

Take a chain of blocks with baseId 2, 2 and 3. Today the first segment is given the colour of baseId 2, and the second segment is given that same colour although it ends at the block with baseId 3. With the new lines the first segment still has the colour of baseId 2 at both ends, because both blocks share it, while the second starts in the colour of baseId 2 and ends in that of baseId 3. Chains of equal blocks therefore look as they do now.

If the player backs off from the third block and goes on to an equal one instead, the head is linked afresh and endColor is written again, so no colour from the dropped block remains. A test should pin down startColor and endColor of the head's segment for a step up, for an equal pair, and for that backtrack followed by a different block. It should also check that the segment still has its two positions.

@@ -26,6 +26,15 @@
 // The sprite renderers of a block's active sub-tree, its own first.
 std::vector<eng::SpriteRenderer*> SpritesOf(NodeController& block) {
   return block.gameObject().getComponentsInChildren<eng::SpriteRenderer>();
+}
+
+// Draws the chain's segment from one block to the next, blended from the colour of the
+// block it leaves to that of the block it reaches, so a step up in number shows.
+void LinkBlocks(NodeController& from, NodeController& to) {
+  from.EnableLineRenderer(from.color);  // it may have been cleared by a backtrack
+  from.UpdateNodeLine(from.transform().position(), to.transform().position());
+  // Last: EnableLineRenderer colours the segment from `from` alone.
+  if (eng::LineRenderer* seg = from.nodeLineRenderer.get()) seg->endColor = to.color;
 }
 
 }  // namespace
@@ -205,17 +214,9 @@
     // A segment left over from an earlier backtrack must not show again with the new chain.
     if (eng::LineRenderer* own = block.nodeLineRenderer.get()) own->setPositionCount(0);
     block.EnableLineRenderer(block.color);
-  } else if (n == 1) {
-    if (head) {
-      head->EnableLineRenderer(head->color);  // it may have been cleared by a backtrack
-      head->UpdateNodeLine(head->transform().position(), block.transform().position());
-    }
   } else {
-    SetLineColor(block.color);
-    if (head) {
-      head->EnableLineRenderer(head->color);
-      head->UpdateNodeLine(head->transform().position(), block.transform().position());
-    }
+    if (n > 1) SetLineColor(block.color);
+    if (head) LinkBlocks(*head, block);
   }
   if (HapticController* haptic = HapticController::instance.get()) haptic->PlayHaptic(HapticTypes::LightImpact);
   if (AudioManager* audio = AudioManager::instance.get())
